When a check in the line-fault tests fails, the report does not say why the link operation ended. A start that returns false, or a read that ends without success, shows only a true/false mismatch, although the engine knows the cause. Failures of these checks, and of those made once an exchange is over, should report the engine's cause and state, so that a fault can be diagnosed without a debugger.

Both tests drive a LinkEngine and then check it with bare assertions. If startRead() returns false, ASSERT_TRUE prints the expression and the value false. The same happens when lastOutcome().success is false after a read. The engine keeps a LinkOutcome with a plain-words cause, as well as lastError(), but neither reaches the report. Whoever reads it knows that something ended badly, not whether the port failed to open, the confirmation was declined or the radio fell silent.

I want one helper, stateOf(), that turns the engine's public state into a line of text: step, last frame in hex, blocks sent and acknowledged, failure, cause and last error. The start assertions stream it directly, because the engine has only just tried to start at that point. After drive() returns, a SCOPED_TRACE carries the same text, so the checks that follow in that iteration report it without each having to stream it. Streaming it onto every check would be noisier and easy to forget for the next one. A name for each LinkFailure would need a switch that has to follow the enum, so I print its number, and the cause beside it gives the words.

Suppose a read in the second test ends with NoAnswer. Today the report has the behaviour's name and says that engine.lastOutcome().success is false where true was expected. With the trace it also says failure 4, since NoAnswer is the fifth enumerator of LinkFailure counted from zero, preceded by the last frame sent and followed by the quoted cause. If startRead() returns false because the confirmation was declined, the message shows failure 3 instead of only the value false.

The trace has to come after drive(), because its text is built at that moment; any earlier and it would describe an exchange still under way. If drive() gives up while the engine is busy, the outcome is probably still the default one, and then the step and the last frame are the useful parts. An empty frame or cause simply prints as empty brackets or quotes. Conditions and expected values stay as they are, so no new test is needed: the helper only reads const accessors and affects nothing but the text of a failure.

@@ -122,6 +122,18 @@
     return op == Op::ReadImage ? "read" : op == Op::WriteImage ? "write" : "information read";
 }
 
+// Where the engine stands and why it ended, for the report of a failed check; failure is the
+// number of the LinkFailure.
+std::string stateOf(const LinkEngine& engine) {
+    const LinkOutcome& outcome = engine.lastOutcome();
+    return "step " + std::to_string(engine.step()) + ", last frame [" +
+           engine.lastFrame().toHex(' ').toStdString() + "], blocks sent " +
+           std::to_string(outcome.blocksSent) + ", acknowledged " +
+           std::to_string(outcome.blocksAcknowledged) + ", failure " +
+           std::to_string(int(outcome.failure)) + ", cause \"" + outcome.cause.toStdString() +
+           "\", last error \"" + engine.lastError().toStdString() + "\"";
+}
+
 class LineFaults : public AppFixture {
 protected:
     LineFaults() {
@@ -170,9 +182,11 @@
 
         ASSERT_TRUE(row.op == Op::ReadImage    ? engine.startRead()
                     : row.op == Op::WriteImage ? engine.startWrite()
-                                               : engine.startInformationRead());
+                                               : engine.startInformationRead())
+            << stateOf(engine);
         const RadioImage packed = ctx.image;
         line.drive(timer, [&] { return engine.busy(); });
+        SCOPED_TRACE(stateOf(engine));
 
         // How it ended.
         ASSERT_FALSE(engine.busy());
@@ -229,8 +243,9 @@
         FaultyLine line(radio, behaviour, false);
         LinkEngine engine(ctx, line, timer, ports);
         prompt.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
-        ASSERT_TRUE(engine.startRead());
+        ASSERT_TRUE(engine.startRead()) << stateOf(engine);
         line.drive(timer, [&] { return engine.busy(); });
+        SCOPED_TRACE(stateOf(engine));
         ASSERT_TRUE(engine.lastOutcome().success);
         EXPECT_TRUE(std::equal(ctx.image.begin(), ctx.image.begin() + kImageTransferEnd,
                                radio.memory().begin()));
